When a host writes faster than the simulator reads, the terminal reader stays with that one host for as long as bytes keep coming. Other terminals go unread meanwhile, and the simulator's loop can neither take events nor unwatch a terminal. Everything read in such a run is also judged by the settings found at its end, even if the host changed speed partway. A busy host should delay the others and the loop only by a bounded amount, and bytes should carry the settings sampled right after they were read. Short writes should arrive as they do today.

`Service` reads a terminal in an endless loop that ends only when `read` returns something other than data or a status packet, normally EAGAIN. A pseudo-terminal does not slow its writer down to the configured baud rate, so a host that writes continuously can refill the terminal as fast as the thread empties it. In that case the loop has no exit, and the local `bytes` vector grows while no event is queued.

The comment above the function says that it is called with the lock held, and `Run` takes that lock once for the whole round over `fds`. A long stay in one terminal therefore has two effects. The terminals later in `fds` are not looked at, and any other thread that needs `m_Lock` waits. The simulator's loop needs the reader for `Take` and for `Unwatch`, so a single noisy host can stall the loop along with every other plug.

The second problem is the moment at which the settings are sampled. The present code calls `TerminalFraming` once, after the last read, and gives that framing and one timestamp to all the collected bytes. This is right when one read fetches everything. When the data takes several reads, a speed change between two of them is applied backwards to bytes that were already out of the terminal before the change.

A concrete input shows it. A host at 9600 writes 4096 bytes, the first read returns them all, and then the host switches to 115200 and writes 904 more, which the second read returns. The present code queues one event with 5000 bytes framed at 115200, so the first 4096 bytes look as if they were sent at the wrong speed. With the new code the first read is followed at once by a sample that says 9600 and the second by one that says 115200. The result is two events, 4096 bytes at 9600 and 904 bytes at 115200, in that order.

Both problems come from treating "everything waiting" as one unit, so I give each terminal a turn of limited length instead. A turn is at most 16 reads of up to 4096 data bytes each, which makes 65536 bytes the most that one turn can take. I count reads and not bytes, because a host that writes single characters could otherwise keep the thread in the loop for thousands of tiny reads before a byte limit applied.

Nothing is lost when a turn ends early. The bytes that remain stay in the terminal, and `poll` is level triggered, so the terminal is reported readable again on the next round. An interrupted read also counts towards the 16, which costs nothing worse than a slightly shorter turn. For a host that never pauses, the present code never returns from `Service`, while the new code returns after 16 reads with an event queued.

I considered queueing one event per read, which is the simplest way to attach a sample to each chunk. It would split an ordinary write that happens to need two reads into two events, although nothing about the line changed in between. `AddBytes` therefore extends the last event of the turn while the framing is equal and starts a new event only when it differs. Extending an event also moves its `us` on to the latest read, which matches today's stamp, taken after the last read.

Take a short write of 10 bytes at 9600 with no settings change. Today it gives one event with 10 bytes, framed at 9600 and stamped after reading. With the new code the data packet is sampled, the next read returns EAGAIN, the last sample equals the event's framing, and the same single event is queued. A write of 5000 bytes at constant settings that is read in one turn also remains one event.

A final sample after the loop is still needed, because `Service` also runs when there are no bytes at all, either for a status packet or for a terminal that does not announce its changes. That sample is compared with the framing the loop was last told: the framing of the turn's last event if there is one, otherwise `w.last`. If the two differ, an event with empty `bytes` is queued, a form that the `Event` declaration already allows. A change that arrives just after the last bytes thus becomes its own event and no longer relabels those bytes.

The present tail reads the terminal attributes twice, once for EXTPROC and once inside `TerminalFraming`. With a sample after every data packet it makes sense to take framing, EXTPROC and time together, so `SampleTerminal` does all of that with one `tcgetattr`. `TerminalFraming` becomes a thin call to it and still returns 8N1 at 9600 when the attributes cannot be read. The `known` member preserves the other detail of the failure case, which is that `announcesChanges` keeps its previous value.

A data packet could in principle hold just its leading `TIOCPKT_DATA` byte. Today that inserts nothing into `bytes` and has no effect. Since `AddBytes` creates an event when the turn has none, I call it only when `n > 1`, so an empty data packet does not turn into an event that claims a settings change.

Bounding the turn alone would still hold the lock for the turns of all terminals in a row, so in `Run` I take the lock separately for each entry of `fds`. The loop can then get in between two terminals. This is safe because each entry is already looked up again in `m_Watched` by its descriptor, so a terminal that is unwatched between two turns is simply not found. The wake-up pipe is written after each terminal that queued something, and therefore an early terminal's events do not wait for the later ones.

There are limits to what this does. A host that floods its terminal still costs processor time, and its bytes still go into `m_Events` as fast as they are read, so memory use depends on the loop calling `Take` regularly. Holding back reads while events pile up would bound that too, but it would mean sampling the settings later than the bytes were written, which works against the reader's purpose. I leave that alone.

A test should write more than 65536 bytes to one terminal without a pause, check that the concatenated bytes arrive complete and in order, and check that a second terminal's bytes and an `Unwatch` get through while the first writer is still going. Another should write a few bytes, change the speed once they have been taken, and expect one event with empty `bytes` and the new framing. The change in the middle of a turn depends on timing, so it is better checked by the invariant that bytes taken before the change never carry the new speed.

@@ -12,16 +12,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "serial/posix/TermiosSettings.h"
 
 namespace basesim {
 
-Framing TerminalFraming(int master)
-{
-    termios t{};
-    if (tcgetattr(master, &t) != 0)
-        return k8N1(9600);
+namespace {
+// A terminal's settings as found at one moment.
+struct Sample {
+    Framing framing;
+    bool known;             // false: the settings could not be read, `framing` is the default
+    bool announcesChanges;  // EXTPROC set
+    uint64_t us;            // when they were looked at (MonotonicUs)
+};
+
+Framing FramingFrom(const termios& t)
+{
     const LineSettings s = FramingOf(t);
     Framing f;
     f.baud = s.BaudRate;  // a speed without a value never matches the Base
@@ -31,6 +38,25 @@
     return f;
 }
 
+Sample SampleTerminal(int master)
+{
+    Sample sample{k8N1(9600), false, false, 0};
+    termios t{};
+    if (tcgetattr(master, &t) == 0) {
+        sample.framing = FramingFrom(t);
+        sample.known = true;
+        sample.announcesChanges = (t.c_lflag & EXTPROC) != 0;
+    }
+    sample.us = MonotonicUs();
+    return sample;
+}
+}  // namespace
+
+Framing TerminalFraming(int master)
+{
+    return SampleTerminal(master).framing;
+}
+
 uint64_t MonotonicUs()
 {
     timespec now{};
@@ -39,6 +65,12 @@
 }
 
 namespace {
+// One terminal's turn: at most this many reads of at most this many data bytes.
+// Long enough for any ordinary write, short enough that a host which never stops
+// writing keeps neither the other terminals nor the loop waiting.
+constexpr int kReadsPerTurn = 16;
+constexpr size_t kReadBytes = 4096;
+
 void NonBlockingPipe(int fds[2])
 {
     if (pipe(fds) != 0) {
@@ -61,6 +93,18 @@
 private:
     pthread_mutex_t& m_Lock;
 };
+
+// Adds bytes just read to the events of a turn: to the last event while the
+// settings stay the same (its stamp moves on to this read), else as a new one.
+void AddBytes(std::vector<HostReader::Event>& turn, uint64_t plugId, const Sample& sample, const uint8_t* data,
+              size_t size)
+{
+    if (turn.empty() || turn.back().framing != sample.framing)
+        turn.push_back(HostReader::Event{plugId, sample.us, sample.framing, {}});
+    HostReader::Event& last = turn.back();
+    last.us = sample.us;
+    last.bytes.insert(last.bytes.end(), data, data + size);
+}
 
 void Drain(int fd)
 {
@@ -132,20 +176,22 @@
     return events;
 }
 
-// Reads everything waiting on `w`, then samples its settings; true when an event
-// was queued. Called with the lock held.
+// Gives `w` one turn: a limited number of reads, the settings sampled right after
+// each one that brought bytes, so that a later change does not reach back to them.
+// What still waits after the turn stays readable and ends the next poll at once.
+// True when an event was queued. Called with the lock held.
 bool HostReader::Service(Watched& w)
 {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[4097];
-    for (;;) {
+    std::vector<Event> turn;
+    uint8_t buffer[1 + kReadBytes];  // the packet's first byte, then its data
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = read(w.fd, buffer, sizeof buffer);
         if (n > 0) {
             // Packet mode: a data packet starts with TIOCPKT_DATA (0); any other
             // first byte is a status packet (a settings change, a flush), which
             // only says to look at the settings, as is done below anyway.
-            if (buffer[0] == TIOCPKT_DATA)
-                bytes.insert(bytes.end(), buffer + 1, buffer + n);
+            if (buffer[0] == TIOCPKT_DATA && n > 1)
+                AddBytes(turn, w.plugId, SampleTerminal(w.fd), buffer + 1, size_t(n - 1));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -154,16 +200,17 @@
             w.dead = true;  // never polled again, so never spun on
         break;
     }
-    termios t{};
-    if (tcgetattr(w.fd, &t) == 0)
-        w.announcesChanges = (t.c_lflag & EXTPROC) != 0;
-    const Framing framing = TerminalFraming(w.fd);
-    const uint64_t us = MonotonicUs();
-    if (bytes.empty() && framing == w.last)
-        return false;
-    w.last = framing;
-    m_Events.push_back(Event{w.plugId, us, framing, std::move(bytes)});
-    return true;
+    // Once more at the end: a change may have come without bytes, or after them.
+    const Sample now = SampleTerminal(w.fd);
+    if (now.known)
+        w.announcesChanges = now.announcesChanges;
+    const Framing told = turn.empty() ? w.last : turn.back().framing;
+    if (now.framing != told)
+        turn.push_back(Event{w.plugId, now.us, now.framing, {}});
+    w.last = now.framing;
+    for (Event& event : turn)
+        m_Events.push_back(std::move(event));
+    return !turn.empty();
 }
 
 void HostReader::Run()
@@ -195,18 +242,19 @@
             break;
         if (fds[0].revents)
             Drain(m_Control[0]);
-        bool queued = false;
-        {
-            Hold hold(m_Lock);
-            for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 1; i < fds.size(); ++i) {
+            bool queued = false;
+            {
+                // Taken anew for each terminal, so that the loop can get in between two turns.
+                Hold hold(m_Lock);
                 // Looked up again: it may have been unwatched (and its number reused) meanwhile.
                 for (Watched& w : m_Watched)
                     if (w.fd == fds[i].fd && !w.dead && (fds[i].revents || !w.announcesChanges))
                         queued = Service(w) || queued;
             }
+            if (queued)
+                Poke(m_Wake[1]);
         }
-        if (queued)
-            Poke(m_Wake[1]);
     }
 }
 
